When a list or keyed cell of a hand-edited save holds a bad element, the line about it quotes the cell, but a cell over 32 bytes is cut short. The bad element may then lie past the cut, and "an element is empty" gives nothing to search for. For cells that are cut, the line should also say where the first problem stands. In keyed cells, a key that occurs twice silently loses its earlier amount, and that should be said too, with both amounts. The values read must stay the same, as must the wording of existing complaints about shorter cells.

List and Set walk the pieces that tsv::Elements gives and hand each one to element, which returns the number and records a complaint in said. Map does the same with pairs, building its own complaints. In all three, sayElements then gets the field, the cell text and said. The header describes said as holding the first complaint in full and a count of the others. Nowhere in that path is the index of the bad element kept, so the finished line cannot mention it.

That is harmless while the cell is quoted whole, because the person editing the save sees the bad element in the quotation. It stops being harmless in quoted, where a text over 32 bytes keeps at most 28 of them. Galaxy routes and inventories pass that length easily. The line then shows the start of the cell and a complaint about something that may stand well past it.

The empty element is the worst case. Take a Routes cell on line 9 holding 101;102;103;104;105;106;107;108;;110, which is 36 bytes. Today the line quotes "101;102;103;104;105;106;107;..." and ends with "an element is empty, read as 0". The two semicolons in a row lie after the cut, and the message contains no text to search for. With the position included, the ending becomes "at position 9 of 10: an element is empty, read as 0", which leads straight to the gap.

I add the position only when the quotation is cut. Giving it always would be simpler, but in a short cell it repeats what the reader already sees, and it would change the wording of lines that are fine as they are. Raising the limit in quoted is no answer either, since that only moves the problem to longer cells and makes the other lines that use quoted longer too. The condition has to match the one in quoted exactly, so I move the comparison into a small predicate, cutShort, which quoted itself calls. If the limit changes later, both follow.

For List and Set, the obvious route is to pass the index into element. That function is a private member declared in the header with the signature it has now, and this change should stay within the implementation. Instead the loops go by index and remember k for as long as said.first is empty. Once element records the first complaint, the remembered index stops moving, so after the loop it names exactly the element that said.first talks about. The position text then goes in front of said.first before sayElements runs.

Map needs no such bookkeeping, because its complaints are built in lambdas right where k is known. There I count pairs rather than elements, since a person thinks of a keyed cell as keys with amounts. With k stepping by two, k / 2 is the zero-based pair and els.size() / 2 is the number of complete pairs. The shared helper adds one, so the first pair reads as pair 1. A last key without a value belongs to no complete pair, so for a cut cell its complaint says "at the end" instead of giving a number.

The second gap is in the same loop. Map ends each round by assigning v to out under the key, so a repeated key overwrites the earlier amount without a word. For food;5;ore;2;food;7 the result holds 7 for food, the 5 is gone, and nothing is reported. The program already treats the same mistake at row level as worth a line: a second row with the same number is said to be there again, replacing the earlier one. A lost amount inside a cell deserves the same treatment.

The result itself stays as the header documents it: a later pair replaces an earlier one. I use try_emplace, which tells me whether the key was new and leaves the old amount in place when it was not. That lets the complaint give both numbers before the new one is stored. For the example above the added text is "food" in quotes followed by "is there again, so 7 replaces 5". I report a repeat even when both amounts are equal, because a copied pair often means that another key was intended.

A repeated key can also carry a bad amount, as in food;5;food;x. Then the complaint about x comes first, as it does now, and the repeat is counted among the others. So a short cell of that kind keeps the text of its first complaint but gains one in the count behind it. Set keeps its present behaviour for duplicates: they collapse into one key with the same meaning, so nothing is lost and there is nothing to report.

The header row reads its counters through Map too, with sayKeyAlone false because it reports missing keys on its own. That check looks for absent counters, so it cannot notice one that appears twice. I therefore leave the repeat complaint independent of sayKeyAlone, and a doubled counter in the header is said as well. The game should never trigger this by itself, because the codec writes keyed cells from a std::map, whose keys are unique.

Cost matters a little, since the comment on tell mentions a fuzzer that reads every input. When unread_ is null, add does nothing, so said.first stays empty and no position text is built. In Map the position is built only inside the lambdas, which add calls for the first complaint alone. A sound cell gains an index assignment per element or a failed emplacement check per pair, and no strings.

Tests should pin the limit from both sides: a 32-byte list with an empty element keeps its present line, and a 33-byte one gains the position. A long cell with two bad elements should name the first one's position and still end with the count of one more. For keyed cells I want a repeat in a short cell, a bad amount in a long cell giving the right pair number, and a lone last key in a long cell. Each of these should also check the returned values, because only the messages are meant to differ.

@@ -3,8 +3,9 @@
  * into Unread. rowNumber checks a row's first cell and its cell count first. A rowReader then
  * walks the cells in field order: Number takes the first cell again, and each later call takes the
  * next cell. Each typed read parses the trimmed text with the tsv codec, and cell() or sayElements
- * reports the failure. Every line goes through tell, which stops building text once Unread::kShown
- * lines are kept.
+ * reports the failure. For a cell too long to be quoted whole, the line also says where in the cell
+ * its first bad element or pair stands. Every line goes through tell, which stops building text once
+ * Unread::kShown lines are kept.
  */
 #include "flow/rowreader.h"
 
@@ -53,12 +54,18 @@
   return n;
 }
 
+// Whether quoted shows only the start of s.
+bool cutShort(std::string_view s) {
+  constexpr size_t kLong = 32;
+  return s.size() > kLong;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view s) {
   // A text over 32 bytes keeps at most 28, then "...".
-  constexpr size_t kLong = 32, kCut = 28;
-  const bool cut = s.size() > kLong;
+  constexpr size_t kCut = 28;
+  const bool cut = cutShort(s);
   if (cut) {
     size_t n = kCut;
     // Not inside a UTF-8 character, which is at most 4 bytes long.
@@ -106,6 +113,14 @@
 // Followed by the value the codec kept.
 constexpr const char* kFraction = " is not a plain whole number, read as ";
 
+// Where in a cell a complaint belongs, to stand before it: "at pair 3 of 9: ".
+// Empty for a cell that is quoted whole, since the line shows it all. k counts
+// from 0, the text from 1.
+std::string place(std::string_view cell, const char* unit, size_t k, size_t of) {
+  if (!cutShort(cell)) return std::string();
+  return std::string("at ") + unit + " " + std::to_string(k + 1) + " of " + std::to_string(of) + ": ";
+}
+
 // A row with cells past an item's `cells` that hold more than blanks: a
 // tab typed into a cell moves every later one a field on. Tabs at a line
 // end move nothing.
@@ -203,7 +218,14 @@
   std::vector<int64_t> out;
   elementsSaid said;
   // Each element is checked alone, and the cell says one line at most.
-  for (std::string_view e : tsv::Elements(s)) out.push_back(element(e, said));
+  const auto els = tsv::Elements(s);
+  size_t at = 0;
+  for (size_t k = 0; k < els.size(); k++) {
+    // Stops moving at the first bad element, the one said in full.
+    if (said.first.empty()) at = k;
+    out.push_back(element(els[k], said));
+  }
+  if (!said.first.empty()) said.first.insert(0, place(s, "position", at, els.size()));
   sayElements(field, s, said);
   return out;
 }
@@ -213,7 +235,14 @@
   std::map<int64_t, bool> out;
   elementsSaid said;
   // Duplicate elements collapse into one key.
-  for (std::string_view e : tsv::Elements(s)) out[element(e, said)] = true;
+  const auto els = tsv::Elements(s);
+  size_t at = 0;
+  for (size_t k = 0; k < els.size(); k++) {
+    // As in List: the first bad element's index.
+    if (said.first.empty()) at = k;
+    out[element(els[k], said)] = true;
+  }
+  if (!said.first.empty()) said.first.insert(0, place(s, "position", at, els.size()));
   sayElements(field, s, said);
   return out;
 }
@@ -228,25 +257,40 @@
     const std::string_view t = trimmed(els[k + 1]);
     int64_t v = 0;
     const tsv::Number n = tsv::ParseInt(t, &v);
+    // Called only while a complaint is built, so a sound pair costs no text.
+    const auto where = [&] { return place(s, "pair", k / 2, els.size() / 2); };
     if (n != tsv::Number::kNumber) {
       // The key is kept with whatever v holds, as the line says.
       said.add(unread_, [&] {
-        return quoted(els[k]) +
+        return where() + quoted(els[k]) +
                (n == tsv::Number::kEmpty ? std::string(" is empty")
                                          : " is " + quoted(els[k + 1]) + (n == tsv::Number::kNone ? ", no number" : ", out of range")) +
                ", read as 0";
       });
     } else if (tsv::HasFraction(t)) {
       said.add(unread_, [&] {
-        return quoted(els[k]) + " is " + quoted(els[k + 1]) + ", not a plain whole number, read as " +
+        return where() + quoted(els[k]) + " is " + quoted(els[k + 1]) + ", not a plain whole number, read as " +
                std::to_string(v);
       });
     }
-    out[std::string(els[k])] = v;
+    const auto put = out.try_emplace(std::string(els[k]), v);
+    if (!put.second) {
+      // The later pair wins, but the amount it replaces is lost, so that is said.
+      int64_t& kept = put.first->second;
+      said.add(unread_, [&] {
+        return where() + quoted(els[k]) + " is there again, so " + std::to_string(v) + " replaces " +
+               std::to_string(kept);
+      });
+      kept = v;
+    }
   }
   // The header passes false and reports missing keys itself.
-  if (sayKeyAlone && els.size() % 2 == 1)
-    said.add(unread_, [&] { return quoted(els.back()) + " has no value, so it is left out"; });
+  if (sayKeyAlone && els.size() % 2 == 1) {
+    // A key alone is always the last element, and part of no pair to count.
+    said.add(unread_, [&] {
+      return (cutShort(s) ? "at the end: " : "") + quoted(els.back()) + " has no value, so it is left out";
+    });
+  }
   sayElements(field, s, said);
   return out;
 }
